App cannot find out whether a capture is going on. State events are not repeated, so a listener that attaches after "running" was sent has no way to learn it. Add a "status" call to the audio capture channel that answers "state" as "idle", "starting" or "running". While a capture is opening or running, it should also give its "sourceId", left out for the default input.

State events are fire-and-forget. The comment above `setState` says that the event reaches whoever listens when the posted task runs and is lost if nobody does. A view that attaches its listener a moment too late therefore misses "running", and no later event repeats it. Asking does not help either: a method name that `handle` does not recognise falls through to `result.notImplemented()`. The plug-in holds the answer in `_phase`, but App cannot read it.

One alternative is to replay the last state to each new listener. I decide against it, because present listeners would receive an event that they do not get today, and a replayed "idle" could look like the end of a capture. Calling "start" as a probe is worse, since it opens a capture when none is running. A separate "status" method that only reads members leaves the existing calls and events as they are, and App asks when it needs to know.

The answer is a map. "state" is "idle", "starting" or "running", taken directly from `_phase`. I keep "starting" distinct because the stream has not opened yet at that point, and a caller that shows a recording indicator should not treat it as running. "sourceId" uses the same ids that "start" accepts: `AudioSourceCatalog::playbackId` when `_playback` is set, otherwise `_chosenId`. The default input has no id and its `selection.source` is empty, so the key is left out, just as `setState` leaves out an empty reason. When idle, the key is left out as well, because `_chosenId` and `_playback` probably still hold the values of the capture that ended. The comment on `_chosenId` says that it is kept for `failed()`, which is no longer the whole purpose, so it has to mention "status" too.

Suppose a capture of the microphone "desk_mic" is running and App calls "status". Under the present lines the call is answered as not implemented, which App sees as a `MissingPluginException`. Under the new lines it gets `{"state": "running", "sourceId": "desk_mic"}`. If the same call comes after a stop, it gets `{"state": "idle"}`, although "desk_mic" may still be in `_chosenId`. While playback is opening, it gets `{"state": "starting", "sourceId": "playback"}`. Messages from one thread are delivered in order, so a "status" sent straight after "stop" is handled when the stop has taken effect.

A test should pin down the answer in each phase with the fake server: before any start, between the start and the `opened` callback, after `opened`, and after a stop. It should check a named microphone, playback and a start without an id, and confirm that "sourceId" is absent in the last case and when idle. It should also check that asking while a start is pending leaves that start unanswered and opens no second stream.

@@ -52,6 +52,30 @@
         stop();
         result.success();
         setState(QStringLiteral("idle"));
+    } else if (call.method == QLatin1String("status")) {
+        // Only reads, so it may be asked at any time, also while a start still waits.
+        vexo::ValueMap status;
+        switch (_phase) {
+        case Phase::Idle:
+            status.insert(QStringLiteral("state"), "idle");
+            break;
+        case Phase::Starting:
+            status.insert(QStringLiteral("state"), "starting");
+            break;
+        case Phase::Running:
+            status.insert(QStringLiteral("state"), "running");
+            break;
+        }
+        // The id that a start takes for the same source. The default input has none, and when
+        // idle the members may still describe the capture that ended: both leave the key out.
+        if (_phase != Phase::Idle) {
+            const QString sourceId =
+                _playback ? audio::AudioSourceCatalog::playbackId : _chosenId;
+            if (!sourceId.isEmpty()) {
+                status.insert(QStringLiteral("sourceId"), sourceId);
+            }
+        }
+        result.success(std::move(status));
     } else {
         result.notImplemented();
     }
@@ -92,7 +116,8 @@
             result.error(QStringLiteral("permission_denied"), QStringLiteral("microphone"));
             return;
         }
-        // Kept for failed(), which names this id when the server no longer has the source.
+        // Kept for failed(), which names this id when the server no longer has the source, and for
+        // the answer to "status".
         _chosenId = selection.source;
         open({selection.source, voiceProcessing}, false, std::move(result));
         return;
@@ -221,7 +246,8 @@
 }
 
 // The sink is looked up when the posted task runs, not now, so the event reaches whoever listens
-// at that moment and is lost if nobody does. An empty reason leaves the key out.
+// at that moment and is lost if nobody does; a listener that comes later can ask with "status".
+// An empty reason leaves the key out.
 void AudioCapturePlugin::setState(const QString& state, const QString& reason) {
     vexo::ValueMap event{{QStringLiteral("type"), "state"}, {QStringLiteral("state"), state}};
     if (!reason.isEmpty()) {
